The editing session's tests cover a cancelled stroke and Go to Hex, but no case covers a flood fill run through the session. If the fill used the wrong layer, column layout or brush text, or ignored a selection of several hexes, no case here would notice, and a user would get the wrong hexes painted. Add coverage for a fill that depends on these settings.

MapEditor::floodFill takes only a hex. The layer, the column layout and the text to put down all come from the session, whereas MapDocument::floodFill receives each of them as an argument. The session call is therefore where a wrong value could slip in, for example a fixed layout or layer 0. The test class has slots for Go to Hex, a cancelled drag and a scripted line, but none for a fill, so such a mistake would pass unnoticed here.

The layout is the easiest of these settings to get wrong, so the test map has to make it matter. On layer 6 I give hexes 0,0 and 1,1 the value 50. The other cells of that layer hold their record number plus 6, which is at most 14 on a 3 by 3 map, so these two hexes are the only possible region. With odd columns lower, the neighbours of 1,1 in column 0 are rows 1 and 2, so 0,0 does not touch it. With even columns lower, they are rows 0 and 1, so it does. A fill from 1,1 with the brush text 90 must therefore change one cell in the first layout and two in the second. An ordinary block of equal cells would give the same result in both layouts and prove little.

I compare the complete encoded map with the expected bytes instead of reading a few cell texts. This also pins down the layer: a fill on layer 0 would change a byte that the expected map keeps, and would leave byte 6 of record 4 at 50. Each of the two layout fills must also leave exactly one step on the undo stack. After the first one, undoing has to give back the bytes of the file. The second fill starts from that undone state, so its step replaces the one that could be redone and the count is 1 again.

The selection needs its own check. The document limits a fill to the selected part of the region when more than one hex of that layer is selected. I keep even columns lower, where the region has two hexes, and select columns 1 and 2 on layer 6. The fill from 1,1 must then leave 0,0 at 50, which gives the same bytes as the fill in the first layout. Running this check with odd columns lower would show nothing, because 0,0 is outside the region there anyway.

I set both layouts explicitly, so the case does not rest on the session's default. I leave out a fill with the text a hex already holds, because whether that returns Done or Unchanged is a matter for the document's own tests. Nothing in the program has to change, and the comment that lists what these tests cover should name the flood fill too.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The editing session without a window: its file actions, the one current hex,
-// the layer on show, Go to Hex, a cancelled stroke, a script run against it, and
+// the layer on show, Go to Hex, a flood fill, a cancelled stroke, a script run against it, and
 // the map compared with (take theirs, swap).
 #ifdef AMPEDIT_HAVE_SCRIPTING
 #include "jsengine.h"
@@ -40,6 +40,7 @@
     void theCurrentHexAndTheLayerHaveOnePlace();
     void goToHexReadsColumnAndRow_data();
     void goToHexReadsColumnAndRow();
+    void aFloodFillTakesTheSessionsLayerLayoutAndBrush();
     void aCancelledDragLeavesTheCellsAndNoRedo();
     void aScriptDrawsABrushedLineAsOneStep();
     void comparesTakesTheirsAndSwapsThroughTheSession();
@@ -148,6 +149,42 @@
     QVERIFY2(went.message.contains(message), qPrintable(went.message));
     QCOMPARE(editor.currentHex()->column, column >= 0 ? column : 1); // a refusal keeps the hex
     QCOMPARE(editor.currentHex()->row, column >= 0 ? row : 1);
+}
+
+// Hexes 0,0 and 1,1 alone hold 50 on layer 6; they are neighbours only while the
+// even columns are the lower ones.
+void MapEditorTest::aFloodFillTakesTheSessionsLayerLayoutAndBrush() {
+    QTemporaryDir dir;
+    auto file = countingFile(3, 3);
+    file[7 + 13 * 0 + 6] = 50;
+    file[7 + 13 * 4 + 6] = 50; // record 4 is hex 1,1
+    auto one = file;
+    one[7 + 13 * 4 + 6] = 90;
+    auto both = one;
+    both[7 + 13 * 0 + 6] = 90;
+    MapEditor editor;
+    QVERIFY(editor.open(written(dir, "fill.amp", file)).ok());
+    QUndoStack* steps = editor.document().undoStack();
+    editor.setLayer(6);
+    editor.setBrushText(QStringLiteral("90"));
+
+    editor.setEvenColumnsLower(false);
+    QVERIFY(editor.floodFill(HexCell{1, 1}).ok());
+    QVERIFY(editor.document().encode() == one);
+    QCOMPARE(steps->count(), 1);
+    steps->undo();
+    QVERIFY(editor.document().encode() == file);
+
+    editor.setEvenColumnsLower(true);
+    QVERIFY(editor.floodFill(HexCell{1, 1}).ok());
+    QVERIFY(editor.document().encode() == both);
+    QCOMPARE(steps->count(), 1);
+    steps->undo();
+
+    // Columns 1 and 2 selected: the region's hex in column 0 stays as it is.
+    editor.selection().select(6, {QRect(1, 0, 2, 3)});
+    QVERIFY(editor.floodFill(HexCell{1, 1}).ok());
+    QVERIFY(editor.document().encode() == one);
 }
 
 void MapEditorTest::aCancelledDragLeavesTheCellsAndNoRedo() {
